The .reg text tests show that a malformed import does not create a new key, but they say nothing about data that was already in the registry. An import that overwrites or deletes an existing value and then fails on a later line would pass today. Please cover existing keys and values when a text import, a UTF-16 import or an import from disk is refused after valid entries. Also cover an existing file on disk when an export of a missing key fails. This matters because registry.h promises both guarantees, and users rely on them for their own settings.

MalformedFilesNameTheLineAndChangeNothing claims in its name that a bad file changes nothing, but the loop checks much less. For each case it verifies that the import fails and that the message starts with the expected line. It then opens the subkey Bad and expects ERROR_FILE_NOT_FOUND. That only shows that one new key has not appeared. Nothing in the loop looks at a key or value that existed before the import.

That gap matters because the promise in registry.h is wider: an import runs in one transaction, and a malformed file changes nothing. Losing an existing setting is the worse half of a broken transaction, since an unwanted new key is a nuisance but an overwritten value is gone. I want the test to fail if the import ever applies entries as it reads them and leaves the early ones in place.

A concrete input shows the difference. Take a key Kept whose value Name holds "old", and import a file with the header, a blank line, the Kept section, Name set to "new", and then the line nonsense. The error belongs to line 5. If the import kept the early entry, Name would now be "new", yet the present check would open Bad, get ERROR_FILE_NOT_FOUND and pass. With a comparison of the tree before and after, the two texts differ at "Name"="old" against "Name"="new", and the case fails under its label.

For the comparison I use the export of the test's own key, wrapped in a small fixture helper called Snapshot. Reading Name and Level back one by one would also work, but it would only notice the damage I thought of in advance. Comparing the whole export also catches an extra value, a lost subkey or a changed value order. The helper expects the export to succeed, because two failed exports could otherwise return two equal empty strings and hide a problem.

The snapshot is taken once before the loop and compared after every case, so the older cases gain the same check at no cost. If one case did leak a change, the cases after it would report a mismatch too. I accept that noise, because SCOPED_TRACE prints the label and the first failing label is the culprit.

The new cases follow the kinds of change a file can ask for: replacing a value, deleting a value, adding a value to an existing key, deleting a key, and deleting a key and then making it again. In each one the faulty line comes after an entry that is valid by itself, because a fault on the first entry would prove little about undoing. The line numbers follow from the header taking two lines. The deleted key is therefore on line 3 and the unknown root after it on line 4, while the case that makes the key again reaches nonsense on line 6. Kept also has a subkey Sub with a value, so deleting the key puts a whole subtree at stake.

The UTF-16 check has a similar weakness. Its file consists of the header line followed by the lone surrogate U+DC00, so it holds no entry that could take effect. I leave that check and its exact message alone, and I add a second file that asks for the value In to be deleted before the same bad unit. I assert only the failure and the unchanged tree there. The line that the message names for a longer file is not something I can derive from the existing assertion, so I do not pin it.

The file functions need two checks of their own. FilesExportAndImport tries a missing input and an output folder that does not exist, but neither involves a file whose content could be harmed. I write a malformed file that sets Saved to 2 and ends in nonsense, import it, and expect the tree to stay as it was, with Saved still 1. Then I export a missing key onto that same path and expect the file to keep its text, since registry.h says an export is written whole or not at all.

Reading the file back also guards the set-up. If writing it had failed, the import would be refused merely because the file is missing, and the test would seem to pass for the wrong reason. The comparison with the intended text exposes that. The text contains no zero byte, so std::getline with a zero delimiter reads it in one call, and the streams come from the standard library.

No existing assertion is removed or loosened, and the platform code is not touched. The new expectations rest on the documented guarantees and on errors that the neighbouring cases already use, namely an unknown line, an unknown root, a bad UTF-16 unit and an export of a missing key. If one of them fails, the likely reading is that the import or export breaks its promise, so the remedy belongs there and not in the test.

@@ -16,6 +16,15 @@
     // Adds the root name that the os:: functions need in a path; Path() alone is relative to
     // HKEY_CURRENT_USER, as the Win32 calls take it.
     std::string Full() const { return "HKEY_CURRENT_USER\\" + Path(); }
+
+    // The test's whole tree as .reg text. Comparing one taken before a call that fails with one
+    // taken after it shows any key or value the call has touched.
+    std::string Snapshot() const {
+        std::string text;
+        os::RegistryStatus status = os::ExportRegistry(Full(), text);
+        EXPECT_TRUE(status) << status.message;
+        return text;
+    }
 };
 
 TEST_F(RegTextTest, ExportWritesTheFormat) {
@@ -197,6 +206,17 @@
     os::RegistryStatus status = os::ImportRegistry(wide);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message, "line 1: the file is not valid UTF-16");
+
+    // Entries ahead of the bad unit must not take effect either, so In is not deleted.
+    wide = "\xFF\xFE";
+    for (char ch : "Windows Registry Editor Version 5.00\r\n\r\n[" + Full() + "]\r\n\"In\"=-\r\n") {
+        wide += ch;
+        wide += '\0';
+    }
+    wide.append("\x00\xDC", 2);
+    const std::string before = Snapshot();
+    EXPECT_FALSE(os::ImportRegistry(wide));
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(RegTextTest, ImportReadsWindowsFiles) {
@@ -252,6 +272,12 @@
 TEST_F(RegTextTest, MalformedFilesNameTheLineAndChangeNothing) {
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
     const std::string key = "[" + Full() + "\\Bad]\n";
+    // Unlike Bad, this key exists before the imports. The cases that name it start with a valid
+    // change to it and go wrong on a later line, so that change must not remain.
+    const std::string kept = "[" + Full() + "\\Kept]\n";
+    ASSERT_TRUE(os::SetRegistryString(Full() + "\\Kept", "Name", "old"));
+    ASSERT_TRUE(os::SetRegistryDword(Full() + "\\Kept\\Sub", "Level", 7));
+    const std::string before = Snapshot();
     struct Case {
         const char* label;
         std::string text;
@@ -277,6 +303,12 @@
         {"value under a deletion", header + "[-" + Full() + "\\Bad]\n\"A\"=dword:1\n", "line 4:"},
         {"wrapped hex error", header + key + "\"A\"=hex:01,\\\n  zz\n", "line 4:"},
         {"deleting a root", header + key + "\"A\"=dword:1\n[-HKEY_CURRENT_USER]\n", "line 5:"},
+        {"after replacing a value", header + kept + "\"Name\"=\"new\"\nnonsense\n", "line 5:"},
+        {"after deleting a value", header + kept + "\"Name\"=-\nnonsense\n", "line 5:"},
+        {"after adding a value", header + kept + "\"More\"=dword:1\nnonsense\n", "line 5:"},
+        {"after deleting a key", header + "[-" + Full() + "\\Kept]\n[HKEY_NOWHERE\\X]\n", "line 4:"},
+        {"after making a deleted key again",
+         header + "[-" + Full() + "\\Kept]\n" + kept + "\"Name\"=\"new\"\nnonsense\n", "line 6:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -285,6 +317,8 @@
         EXPECT_EQ(0u, status.message.find(c.line)) << status.message;
         Key bad;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(Root(), "Bad", 0, KEY_READ, bad.Out()));
+        // What was there before is still there, with the same data.
+        EXPECT_EQ(before, Snapshot());
     }
 }
 
@@ -327,6 +361,23 @@
 
     EXPECT_FALSE(os::ImportRegistryFile(folder + "/missing.reg"));
     EXPECT_FALSE(os::ExportRegistryFile(Full(), folder + "/no/such/folder.reg"));
+
+    // A malformed file on disk leaves the registry as it was, although its first entry is valid.
+    const std::string before = Snapshot();
+    const std::string broken = "Windows Registry Editor Version 5.00\n\n[" + Full() +
+                               "]\n\"Saved\"=dword:2\nnonsense\n";
+    const std::string target = folder + "/broken.reg";
+    std::ofstream(target, std::ios::binary) << broken;
+    EXPECT_FALSE(os::ImportRegistryFile(target));
+    EXPECT_EQ(before, Snapshot());
+    // An export that fails leaves the file already at its path alone. The text has no zero byte,
+    // so getline reads the whole file. This also proves that the file was written above.
+    EXPECT_FALSE(os::ExportRegistryFile(Full() + "\\Missing", target));
+    std::ifstream in(target, std::ios::binary);
+    std::string left;
+    std::getline(in, left, '\0');
+    EXPECT_EQ(broken, left);
+
     // Here file merely serves as the string for the output text; the clean-up needs folder alone.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, os::ExportRegistry(Full() + "\\Missing", file).code);
     std::error_code ignored;
